The algorithm name table must cover each of the six Digest algorithms, and its names must end in a NUL, but only comments say so. A slip, such as dropping a row, compiles cleanly and makes digest_algorithm_name report "MD5" for another algorithm. The build should reject a missing, repeated or misplaced row, an unterminated name, and a "-sess" ending that disagrees with its algorithm. Runtime results stay the same.

digest_algorithm_name walks kAlgorithmNames and returns entry.name.data() for the matching row. If no row matches, it falls back to "MD5". That is sound only if two conventions hold: the table has a row for each enumerator, and each string_view has a NUL right behind its last character. Today both are stated in comments, and nothing in these lines enforces them. The present table satisfies both, so no result is wrong now. What is missing is a safeguard for the next person who changes the table.

Two slips show the cost. Suppose the sha256_sess row is dropped. Under the present lines the file still compiles, and digest_algorithm_name(DigestAlgorithm::sha256_sess) returns "MD5". With the check, the row at index 3 then holds sha512_256, whose value is 4, so rows_follow_enumerators returns false and the build stops. Now suppose the name for sha256 is written as std::string_view("SHA-256-sess", 7). Its size is right, but data() used as a C string gives "SHA-256-sess". With the check, the character at index 7 is '-', not NUL, so names_are_well_formed fails.

The table is already constexpr and is_session_algorithm is constexpr in the header, so static_assert can do the work at no runtime cost. An assertion inside digest_algorithm_name would fire only when someone asks for the affected algorithm, and it would change what an out-of-range value gets. I leave the fallback and its "MD5" result alone. I use two predicates instead of one so that the compiler message says which rule was broken. Comparing each row's index with its enumerator value finds missing, repeated and misplaced rows in a single pass. The price is that row order becomes a rule, so the comment above the table has to say so. The present rows already follow the enumerators, from md5 at 0 to sha512_256_sess at 5.

The suffix comparison ties the text to the algorithm: a name ends in "-sess" exactly when is_session_algorithm is true for its row. The check has limits. It would not notice "SHA-256" and "SHA-512-256" being exchanged, because neither ends in "-sess". It also takes sha512_256_sess as the last enumerator. If an algorithm is added after it together with its row, the count no longer matches and the build asks for attention. If only the enumerator is added, this check stays silent, so whoever adds it still has to remember the row.

A static_assert needs no runtime test, since compiling the file exercises it. The unit tests already compare digest_algorithm_name with the expected text and parse that text back, and this covers the exact spelling that the new check leaves open. Those tests should pass unchanged, because the rows, their order and both lookups stay as they are. The comment at the fallback should point to the check, since the claim it makes about the table is then enforced for the present enumerators.

@@ -110,7 +110,8 @@
 };
 
 // Names must be string literals: digest_algorithm_name hands out data() as a C string and so
-// relies on the NUL behind each one.
+// relies on the NUL behind each one. The rows stand in the order of the enumerators. The
+// static_asserts behind the table check both.
 constexpr AlgorithmName kAlgorithmNames[] = {
     {DigestAlgorithm::md5, "MD5"},
     {DigestAlgorithm::md5_sess, "MD5-sess"},
@@ -120,6 +121,37 @@
     {DigestAlgorithm::sha512_256_sess, "SHA-512-256-sess"},
 };
 
+// True when row i holds the enumerator of value i, up to the last one: no algorithm is missing,
+// repeated or out of order.
+constexpr bool rows_follow_enumerators() {
+    size_t row = 0;
+    for (const AlgorithmName &entry : kAlgorithmNames) {
+        if (static_cast<size_t>(entry.algorithm) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<size_t>(DigestAlgorithm::sha512_256_sess) + 1;
+}
+
+// True when a NUL follows each name and exactly the session algorithms end in "-sess".
+constexpr bool names_are_well_formed() {
+    constexpr std::string_view suffix = "-sess";
+    for (const AlgorithmName &entry : kAlgorithmNames) {
+        const std::string_view name = entry.name;
+        const bool has_suffix = name.size() > suffix.size() &&
+                                name.substr(name.size() - suffix.size()) == suffix;
+        if (name.data()[name.size()] != '\0' ||
+            has_suffix != is_session_algorithm(entry.algorithm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumerators(), "kAlgorithmNames needs one row per algorithm, in order");
+static_assert(names_are_well_formed(), "kAlgorithmNames has an unterminated or mismatched name");
+
 // The sizes are compared first because views need not end in a NUL: equal sizes bound what
 // strncasecmp reads. They also keep a prefix from matching, as "MD5" (3) against "MD5-sess" (8).
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -137,7 +169,7 @@
         }
     }
     // Reached only with a value outside the enumerators, since the table has an entry for each of
-    // them.
+    // them (see rows_follow_enumerators).
     return "MD5";
 }
 
